The Monitor Connection window lists its ports only as Com1 to Com4. The device behind each one appears only in a tool tip, so a user cannot see at a glance which port has an adapter. The tool tip also goes stale when an adapter is plugged in or pulled out while the window stays active. Show the device beside each port, and say when it is not plugged in, not found or set for this run only. Keep this and the tool tips up to date while the window is visible. Port names and selection must stay as they are, and long device paths must not stretch the window.

The window builds one QRadioButton per port, and its text is only "Com%1" filled with the number. What the port really opens comes from PortMappingStore, and the window uses that in one place: refreshPortTips sets describe(i + 1) as the tool tip of each option. A user who wants to know which of the four ports has the adapter has to hover over each option in turn. Nothing in the port box hints that one port is usable and another is not.

The second weakness is timing. The comment at the top of the file says that the tool tips are refreshed on load, on each activation and whenever the mapping changes. PortMappingStore::changed is emitted when the user maps a port to another device, not when a device appears or disappears. Someone who opens this window, notices the cable is loose and plugs it in gets no update until another window has been active in between.

The store already answers the questions I need. resolve gives the device a port opens now, presence tells Present, NotPluggedIn and Missing apart, and choice carries thisRunOnly for a device given on the command line. Each of these facts belongs in the window, because together they explain why a connection attempt on that port may fail. No new knowledge about ports has to be invented here.

The most obvious place for the device is the option's own text, but I leave that text alone. The options are named optCommPort_0 to optCommPort_3, and their captions are the names the rest of the program uses for the ports, so a test or a control lookup may probably rely on them. A separate QLabel per port, in a second column, keeps the caption and the device apart and lets the devices line up. That is why the port box changes from a QVBoxLayout to a QGridLayout with the stretch on column 1.

The labels need to be reached again on each refresh. The class holds an array for the options but nothing for labels, and I want to keep the change inside this source file. Giving each label an object name through ctl::element and finding it with findChild works without touching the class, and it matches how the indicator and the status label are already found by name. Looking up four children once per refresh costs nothing that matters.

For the text I keep the device first and put remarks in parentheses after it. A port that is present and not given on the command line shows only its device. A remembered adapter that the system does not list gets "not plugged in", a path that does not exist gets "not found", and a command-line device gets "this run only". Two remarks are joined with a comma. The simulator is always there, so its label reads "Simulator" instead of its device string, while the tool tip still comes from describe.

Take Com2 mapped to a remembered adapter stored as /dev/ttyUSB0, and suppose the adapter is pulled out while the window is active. Under the present lines the option says "Com2" before and after, and its tool tip keeps the description from the last refresh. Under the new lines the label beside it says "/dev/ttyUSB0" at first. After the next lookup, at most about 2000 ms later, it says "/dev/ttyUSB0 (not plugged in)" and turns grey, and the tool tip is replaced at the same time.

If Com3 is given /dev/ttyS9 on the command line and that path does not exist, the window today shows just "Com3". With the change the label reads "/dev/ttyS9 (not found, this run only)". That one text tells the user both that the port will probably not open and that the setting does not come from the stored mapping. I expect presence to judge the command-line device and not the stored one, since choice documents its device that way, but this should be checked against the store.

An absent device greys only the label, not the option. Disabling the option would change which ports can be chosen, and there are good reasons to choose an absent one: the user may be about to plug it in, and with Auto ReConnect the connector itself searches for a port that was lost while open. The label informs, and the choice stays with the user. The idClicked connection to ChoosePort therefore behaves as before.

To notice devices that come and go I use a QTimer owned by the window, because there is no signal for it. The interval is 2000 ms, the same as Connector::kReplugMs, so the window and the search for a lost port move at a similar pace. The tick does nothing unless isVisible() is true. Stopping the timer outright on hide would need a show and hide hook in the class, and one idle tick every two seconds is cheap enough that I do not want that extra machinery.

Periodic refreshing makes the cost of a lookup matter more. The present loop calls the one-argument describe four times, and each call probably asks the system for its ports separately. I read m_portMap.info().availablePorts() once and pass the list to the overloads of describe, resolve and presence. This costs one enumeration per refresh, and it also means that the four labels and their tool tips describe the same moment. I take describe(port) to be the same as describe(port, available) with a fresh list, which the store should confirm.

Width needs care, because device paths can be long, especially links named after an adapter. I shorten the path in the middle to the width of 24 average characters, which keeps the start and the end readable, and the tool tip still carries the full description. Only the path is shortened, so the remark is never cut off. The label reserves room for that width plus " (not plugged in)", so pulling an adapter does not make the window jump. The longer pair of remarks can still widen the box a little, but a command-line device is set for the whole run unless the user maps the port anew.

The window becomes somewhat wider than it is now, because the port box gets a second column. I give the left part of the top row the stretch, so that spare width goes to the devices and not to the gap around the buttons. The labels use plain text, as the status label does, so a path with unusual characters is displayed literally. Since the remarks and the path go into the pattern in a single arg call, a percent sign in a path does no harm either.

A test can use ListPortInfoSource, whose ports list is public and can be changed between refreshes. It should check that a listed adapter gives a label with just the device, and that removing it from the list and calling activate() gives the "not plugged in" text on a disabled label with the option still enabled. A second case should show the window, change the list and wait past one interval without any activation. A third should map a very long path and check that the label text is shortened while the option's text is still "Com1".

@@ -1,7 +1,9 @@
 /*
  * Builds the port-selection window and wires its controls straight to Connector slots, so the
- * window keeps almost no state of its own. Port tool tips are refreshed from PortMappingStore on
- * load, on each activation and whenever the mapping changes, and the checked port follows
+ * window keeps almost no state of its own. Beside each port a label shows the device behind it
+ * and whether that device is there. The labels and the port tool tips are refreshed from
+ * PortMappingStore on load, on each activation, whenever the mapping changes and, while the
+ * window is visible, every kDeviceWatchMs. The checked port follows
  * LinkGlobals::CommPort. load() asks the connector to load, then records whether a cycle is
  * running so that the first activate() can bring the Trying window forward once that activation
  * has finished.
@@ -12,15 +14,73 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tvk {
+
+namespace {
+
+// The devices are looked up again this often while the window is visible, so an adapter plugged
+// in or pulled out shows without leaving the window.
+constexpr int kDeviceWatchMs = 2000;
+// Room for a device path in a port's label, in average characters. A longer path is shortened in
+// the middle, which keeps its start and its end readable.
+constexpr int kDeviceChars = 24;
+
+QString deviceLabelName(int index)
+{
+    return ctl::element(u"lblPortDevice", index);
+}
+
+int deviceWidth(const QFontMetrics &metrics)
+{
+    return metrics.averageCharWidth() * kDeviceChars;
+}
+
+// The remark on a device that is not there; empty for one that is.
+QString presenceNote(PortPresence presence)
+{
+    switch (presence) {
+    case PortPresence::Present:
+        return QString();
+    case PortPresence::NotPluggedIn:
+        return QStringLiteral("not plugged in");
+    case PortPresence::Missing:
+        return QStringLiteral("not found");
+    }
+    return QString();
+}
+
+// The text of a port's label, such as "/dev/ttyUSB0 (not plugged in)". Only the device is ever
+// shortened, not the remarks after it.
+QString deviceText(const PortMappingStore &portMap, int port, const QList<SerialPortEntry> &available,
+                   const QFontMetrics &metrics)
+{
+    const QString device = portMap.resolve(port, available);
+    const QString shown = PortMappingStore::isSimulator(device)
+        ? QStringLiteral("Simulator")
+        : metrics.elidedText(device, Qt::ElideMiddle, deviceWidth(metrics));
+    QStringList notes;
+    const QString absent = presenceNote(portMap.presence(port, available));
+    if (!absent.isEmpty())
+        notes << absent;
+    if (portMap.choice(port).thisRunOnly)
+        notes << QStringLiteral("this run only");
+    if (notes.isEmpty())
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, notes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ConnectWindow::ConnectWindow(const PanelContext &context, Connector &connector, PortMappingStore &portMap, const LinkGlobals &globals)
     : Panel(context, win::frmConnect, QStringLiteral("Monitor Connection"))
@@ -30,14 +90,25 @@
     , m_globals(globals)
 {
     auto *portBox = new QGroupBox(this);
-    auto *portLayout = new QVBoxLayout(portBox);
+    // Column 0 holds the options, column 1 the devices behind them.
+    auto *portLayout = new QGridLayout(portBox);
+    portLayout->setColumnStretch(1, 1);
     // Button ids 0..3 stand for Com1..Com4, so idClicked hands ChoosePort the zero-based id. For
     // example, Com3 sends 2.
     for (int i = 0; i < kPorts; ++i) {
         auto *option = new QRadioButton(QStringLiteral("Com%1").arg(i + 1), portBox);
         option->setObjectName(QStringLiteral("optCommPort_%1").arg(i));
         m_group->addButton(option, i);
-        portLayout->addWidget(option);
+        portLayout->addWidget(option, i, 0);
+        // The device has a label of its own, so the option's text stays the bare port name.
+        auto *device = new QLabel(portBox);
+        device->setObjectName(deviceLabelName(i));
+        device->setTextFormat(Qt::PlainText);
+        // Room for the remark too, so the window keeps its width when an adapter is pulled out.
+        const QString remark = QStringLiteral(" (%1)").arg(presenceNote(PortPresence::NotPluggedIn));
+        const QFontMetrics metrics = device->fontMetrics();
+        device->setMinimumWidth(deviceWidth(metrics) + metrics.horizontalAdvance(remark));
+        portLayout->addWidget(device, i, 1);
         m_options[i] = option;
     }
     m_autoReConnect = new QCheckBox(QStringLiteral("Auto ReConnect"), this);
@@ -82,7 +153,8 @@
     left->addWidget(m_autoReConnect);
     left->addStretch();
     auto *top = new QHBoxLayout;
-    top->addLayout(left);
+    // Spare width goes to the devices, not to the buttons.
+    top->addLayout(left, 1);
     top->addLayout(buttons);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(indicator, 0, Qt::AlignTop);
@@ -99,6 +171,14 @@
     // Captures the caller's PanelContext by reference, so that object must outlive this window.
     connect(ports, &QPushButton::clicked, this, [&context] { context.windows.openWindow(win::frmPorts); });
     connect(&portMap, &PortMappingStore::changed, this, &ConnectWindow::refreshPortTips);
+    // changed() tells of a new mapping only, not of a device that comes or goes.
+    auto *deviceWatch = new QTimer(this);
+    connect(deviceWatch, &QTimer::timeout, this, [this] {
+        // A hidden window needs no lookup; its next activation refreshes it.
+        if (isVisible())
+            refreshPortTips();
+    });
+    deviceWatch->start(kDeviceWatchMs);
 }
 
 void ConnectWindow::selectCurrentPort()
@@ -112,8 +192,18 @@
 
 void ConnectWindow::refreshPortTips()
 {
-    for (int i = 0; i < kPorts; ++i)
-        m_options[i]->setToolTip(m_portMap.describe(i + 1));
+    // One list for all the ports, so that their texts describe the same moment.
+    const QList<SerialPortEntry> available = m_portMap.info().availablePorts();
+    for (int i = 0; i < kPorts; ++i) {
+        const int port = i + 1;
+        const QString tip = m_portMap.describe(port, available);
+        m_options[i]->setToolTip(tip);
+        auto *device = findChild<QLabel *>(deviceLabelName(i));
+        device->setToolTip(tip);
+        device->setText(deviceText(m_portMap, port, available, device->fontMetrics()));
+        // Only the label is greyed. The port can still be chosen, as its device may yet turn up.
+        device->setEnabled(m_portMap.presence(port, available) == PortPresence::Present);
+    }
 }
 
 void ConnectWindow::load()
